The quick reading of short decimal texts gives up on any number with an exponent. That includes "1.5E-5" and "1.2E20", the notation the program itself writes for very small and very large values. Such texts should be read quickly too when the result is certain to be correctly rounded. Every text must still read as exactly the same value as today, with the same part of it consumed.

QuickDecimal collects up to 15 digits into the whole number m, counts the ones after the point in fraction, and returns m divided by a power of ten. Both operands are exact doubles, so the single division rounds correctly. As soon as an "e" or "E" follows the digits, however, it returns nullopt and the text goes to the full reading. FormatGeneral writes magnitudes below 0.0001 and numbers with more than 15 integer digits with an exponent, so the program's own output falls outside the quick form for no numerical reason.

An exponent only moves the decimal point, so it can be added to -fraction to give one scale. A negative scale means a division and any other scale a multiplication. The argument for correct rounding still holds as long as the power of ten is an exact double, which is true up to 1e22, so the table has to grow from 1e15 to 1e22. I don't want to apply the fraction and the exponent as two separate operations, because that can round twice and differ from the full reading in the last bit. Going beyond 22 would need extra reasoning about the size of m, and those texts can simply keep returning nullopt.

Take "1.5E-5". Today m is 15 and fraction is 1, and then the "E" makes the function return nullopt. With the combined scale, the exponent gives -1 - 5 = -6, and the result is 15 / 1e6, correctly rounded in one step. For "1.2E20" the scale is 19 and the result is 12 * 1e19. A text without an exponent, such as "26.23", still ends up as 2623 / 1e2.

The awkward cases are at the end of the text. In "5e" or "5e+" the letter has no exponent digit after it, so the function has to keep returning nullopt and let the full reading decide how much of the text belongs to the number. The end index must point after the last exponent digit, because a caller that compares it with the text's length relies on it to reject "1.5e3m". The exponent is typed text and can be arbitrarily long, so the accumulation has to stop before an int overflows. I give up once it exceeds 99, which is safe: at most 15 fraction digits can offset it, so the scale would be far beyond 22 anyway. "1e-400" therefore still reaches the full reading, which probably also decides between too large and too small.

Tests should pin that "1.5E-5", "1.2E20" and "5.e3" read as the doubles the compiler gives for 1.5e-5, 1.2e20 and 5000. They should cover scales of 22 and 23 in both directions, since that is where the two readings meet. ParseNumberText should still give 5 for "5e" and 1500 for "1.5e3abc", and a negative zero with an exponent should keep its sign. Comparing against std::from_chars over many mantissas of 15 digits would be the strongest check of the rounding claim.

@@ -270,13 +270,17 @@
     return r.ec == std::errc() && std::isfinite(value);
 }
 
-// The common short form "digits[.digits]" with at most 15 digits and no exponent: the
-// digits as a whole number and a power of ten are both exact doubles, so one division
-// rounds correctly. Anything else (an exponent, more digits) is left to the full reading.
+// The common short form "digits[.digits][e[sign]digits]" with at most 15 digits before the
+// exponent: the digits as a whole number and a power of ten up to 10^22 are both exact
+// doubles, so one division or multiplication rounds correctly. Fraction and exponent are
+// therefore joined into one power of ten. Anything else (more digits, a higher power, an
+// "e" without a digit after it) is left to the full reading.
 std::optional<double> QuickDecimal(QStringView text, qsizetype i, qsizetype* end = nullptr) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMaxDigits = 15;
+    constexpr int kMaxPower = 22;
     const qsizetype n = text.size();
     std::int64_t m = 0;
     int digits = 0;
@@ -293,9 +297,22 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) return std::nullopt;
+    int scale = -fraction;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        bool negative = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = (text[i++] == u'-');
+        if (i == n || !IsDigit(text[i].unicode())) return std::nullopt;
+        int exponent = 0;
+        for (; i < n && IsDigit(text[i].unicode()); ++i) {
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+            if (exponent > 99) return std::nullopt;  // beyond kMaxPower with any fraction
+        }
+        scale += negative ? -exponent : exponent;
+        if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
+    }
     if (end) *end = i;
-    return double(m) / kPow10[fraction];
+    return scale < 0 ? double(m) / kPow10[-scale] : double(m) * kPow10[scale];
 }
 
 // A full-width form (U+FF01..U+FF5E) as its ASCII character, a blank as U+0020, else 0.
